In name entry, holding Up or Down on the controller moves the key cursor by one step and then stops, while arrows held on other screens keep repeating. Crossing several fields therefore takes a separate press for each one. A held Up or Down in name entry should keep stepping at the usual arrow repeat rate, and stop on release or once name entry is no longer taking the input.

PressArrow has two paths. In name entry, Up and Down are posted as a complete Shift+Tab or Tab, the direction is recorded in g_pad.tabbed, and the function returns. Only the other path sets heldArrow and repeatAt, and those two fields are what PadTick checks before it posts a repeat. A held Up in name entry is therefore never scheduled to repeat. Every other arrow press is scheduled, including Left and Right on that same screen.

I want the Tab steps to use the existing schedule, with the same kRepeatDelay and kRepeatEvery, and not a second timer. PressArrow can fill heldArrow and repeatAt on both paths. PadTick then needs to know whether the held arrow began as a Tab. Asking NameEntryScreen() alone at repeat time would be wrong. If the player leaves name entry while still holding Up, PadTick would post WM_KEYDOWN for VK_UP, although that arrow was never pressed as a key and its release posts no key-up. An arrow already held when name entry opens would also start tabbing. The tabbed bits are not reliable for this either, because the D-pad and the stick can hold the same direction, with one press begun in name entry and the other outside it. So I keep a separate flag, heldTabs, that PressArrow sets on each press and that describes the arrow now in heldArrow.

Take Up pressed in name entry at tick T and held. Today the window gets Shift down, Tab down, Tab up and Shift up at T, and nothing at T + kRepeatDelay. With the flag, PadTick posts the same four messages again at T + kRepeatDelay, and once more each time a further kRepeatEvery has passed. Every repeat is a full press and release, so Shift is not left down between steps. Up pressed on another screen still gives one VK_UP key-down followed by key-downs carrying kRepeat.

Two edge cases need care. ReleaseArrow returns early for a press that was a Tab, so heldArrow has to be cleared before that return, otherwise the steps would continue after the button is up. And when a repeat comes due while NameEntryScreen() is false, for example because a confirmation has opened over the screen, PadTick drops heldArrow. The hold then stays quiet until a new press, even if the player returns to name entry. One side effect follows from heldArrow being a single slot for the last arrow pressed: if Left is held in name entry and Up is pressed, Up now takes over the repeat, as already happens between arrows on other screens.

A test should hold Down in name entry and expect one Tab at once, none just before kRepeatDelay has passed, and another when it has. It should do the same for Up with Shift around each Tab. It should also check that release stops the steps without posting a VK_UP or VK_DOWN key-up, and that opening a confirmation during the hold yields neither Tabs nor arrow key-downs.

@@ -29,6 +29,7 @@
     uint32_t stickKey = 0;   // arrow the left stick holds, 0 none
     uint32_t heldArrow = 0;  // the arrow that repeats (the last one pressed)
     uint32_t repeatAt = 0;
+    bool heldTabs = false;   // heldArrow was pressed in name entry: it repeats as Shift+Tab / Tab
     bool ctrlHeld = false;
     int tabbed = 0;          // Up (1) / Down (2) pressed in name entry, sent as Shift+Tab / Tab
     bool pointing = false;   // the right stick is moving the cursor
@@ -66,33 +67,40 @@
     return g_app && g_app->Mode() == kModeNameEntry && !g_app->confirm && !g_app->saveLoad && !g_app->settings;
 }
 
+// One whole step of the name entry cursor: Tab, or Shift+Tab back.
+void StepTab(bool back)
+{
+    if (back)
+        Key(VK_SHIFT, true);
+    Key(VK_TAB, true);
+    Key(VK_TAB, false);
+    if (back)
+        Key(VK_SHIFT, false);
+}
+
 void PressArrow(uint32_t vk)
 {
-    if ((vk == VK_UP || vk == VK_DOWN) && NameEntryScreen()) {
-        if (vk == VK_UP)
-            Key(VK_SHIFT, true);
-        Key(VK_TAB, true);
-        Key(VK_TAB, false);
-        if (vk == VK_UP)
-            Key(VK_SHIFT, false);
+    g_pad.heldTabs = (vk == VK_UP || vk == VK_DOWN) && NameEntryScreen();
+    if (g_pad.heldTabs) {
+        StepTab(vk == VK_UP);
         g_pad.tabbed |= vk == VK_UP ? 1 : 2;
-        return;
-    }
-    Key(vk, true);
+    } else {
+        Key(vk, true);
+    }
     g_pad.heldArrow = vk;
     g_pad.repeatAt = CPlatform::Get().Ticks() + kRepeatDelay;
 }
 
 void ReleaseArrow(uint32_t vk)
 {
+    if (g_pad.heldArrow == vk)
+        g_pad.heldArrow = 0;
     int tab = vk == VK_UP ? 1 : vk == VK_DOWN ? 2 : 0;
     if (g_pad.tabbed & tab) {
         g_pad.tabbed &= ~tab;   // that press was a Tab, released already
         return;
     }
     Key(vk, false);
-    if (g_pad.heldArrow == vk)
-        g_pad.heldArrow = 0;
 }
 
 uint32_t ArrowOfButton(int b)
@@ -207,7 +215,12 @@
     g_pad.ticked = true;
     g_pad.lastTick = now;
     if (g_pad.heldArrow && static_cast<int32_t>(now - g_pad.repeatAt) >= 0) {
-        Win().Post(WM_KEYDOWN, g_pad.heldArrow, kRepeat);
+        if (!g_pad.heldTabs)
+            Win().Post(WM_KEYDOWN, g_pad.heldArrow, kRepeat);
+        else if (NameEntryScreen())
+            StepTab(g_pad.heldArrow == VK_UP);
+        else
+            g_pad.heldArrow = 0;   // name entry was left or covered: the hold ends with it
         g_pad.repeatAt = now + kRepeatEvery;
     }
     // an idle frame loop wakes for the next repeat and while the stick steers the pointer
